The analysis output regression test runs each case only once, with one fixed set of outputs. An image whose case has a map log checksum is checked only with the map log written beside it, and a map log is checked only beside an image. The analysis computes different things depending on which outputs are wanted, so a speed change could alter one of them unnoticed. The existing checksums should also hold for images with and without a map log, and for checksummed map logs written without an image. A refused run should not hide the remaining cases.

The present test goes through a table of cases and runs the tool once for each. The argument list always starts with `analyze`, the wave file and `--image`. `--maplog` is appended only when `expected.mapLog` is not null. The combination of outputs is therefore fixed by whether a case has a map log checksum, and no case is run in more than one combination.

That matters because the combination changes the work done. An analysis run with no sink that reads the row levels leaves them out, and a column carries its bin power densities only when the settings or a sink ask for them. `MapLogWriter` reads the densities and not the rows, so a map log on its own takes a path that the present test never takes.

The opposite gap exists for images. Every case with a map log checksum writes its image while the densities are also computed, and the case for `mono-small.jpg` writes its image without them. Work on speed is most likely to touch exactly these choices of what to compute, and this test is meant to guard that work. A mistake that shows only when one output is missing would pass today.

The checksums that already stand in the table are enough to close the gap. An image should not depend on whether a log is written next to it, and a log should not depend on whether an image is drawn. So I need no new sums. I only need more runs compared with the old ones, which also means that the new checks claim nothing beyond what the table already records.

I considered duplicating table entries with a flag for the outputs wanted. That would repeat long hexadecimal strings, and a later intended change would have to update each copy. Keeping one entry per case and passing the combination separately avoids this. A small `Request` struct with `image` and `mapLog` says which files a run is asked for, and the designated initialisers make each call readable.

Several tests now need the same table and the same choice between `separate` and `fused`. The table therefore becomes the result of `outputCases()`, with its entries unchanged. The fingerprint check moves into `SetUp()` of a fixture with the suite's present name. `ASSERT_NE` there stops a test before its body when the transform is unknown, with the same message as before, and `expectedOf()` picks the sums for the rounding that was found.

The body of the old loop becomes `expectOutputs()`, which takes a case and a `Request`. It still makes a fresh temporary folder and fresh material each time, so no run can pass by finding a file that another run left. The arguments now begin with only `analyze` and the wave path, and each output option is appended when the request names it. The options of the case follow, as they do now.

There is one side effect that I want. `ASSERT_EQ` on the exit status currently sits directly in the test body, so one refused run ends the whole test and the cases after it are not tried. Inside a helper the same assertion returns only from the helper. The failure is still recorded with the text of `err`, and the loop goes on to the next case.

Take a case that has both sums. Today its arguments are `analyze`, the wave, `--image` with the image path, `--maplog` with `map.txt`, and then its options. That run stays. With the new code the case also runs with `--maplog` alone, where the log must hash to `expected.mapLog`, and with `--image` alone, where the image must hash to `expected.image`.

Now take `mono-small.jpg`, whose `mapLog` is `nullptr` in both sets. Today it runs with `--image` only. The new image test turns the presence of the log round, so this case gets `--maplog` as well and its JPEG must still hash to `40e3701a...` with separate rounding, or to `78d8554a...` with fused rounding. The log written there has no recorded sum. It is still read through `mapLogSha256()`, so a log that was not written fails, but its sum is compared with nothing.

I do not ask for a map log alone in that JPEG case. Without a recorded sum there would be nothing to compare it with. I also do not know whether the tool accepts image options such as a quality without an image, and that would have to be checked first. The map log test therefore skips a case whose `mapLog` is null.

The null pointer consequently changes its meaning slightly. The comment in `Checksums` says that such a case writes no map log, which would be false once the image test asks it for one. I reword it to say that no sum of a map log was taken. The comment at the top of the file also gains a sentence, so that someone who takes new sums knows that one sum serves every combination.

When a comparison fails, the case name alone no longer tells which run it was. The trace therefore adds the outputs asked for, for example `mono linear averaged, map log`. Since the three tests also have different names, a failure only in the test without an image points straight at the path that leaves out the row levels.

The price is running time: the table is now gone through three times instead of once. The analyses are probably short enough for that to be acceptable, because the material is a small generated file. What the tests should pin down is that the original combination keeps its sums under its present test name, that each checksummed log keeps its sum without an image, and that each image keeps its sum when the presence of the log is reversed.

@@ -2,7 +2,9 @@
 // byte for byte (through their SHA-256) with the outputs the analysis gave
 // when these checksums were taken. Work on the speed of the analysis must
 // leave every one of them as it is; a change meant to alter the outputs
-// takes new checksums, and says why.
+// takes new checksums, and says why. One checksum serves an output however it
+// is asked for: an image with or without a map log beside it, a map log with
+// or without an image.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,7 @@
 }
 
 struct Checksums {
-  const char* mapLog;  // nullptr: the case writes no map log
+  const char* mapLog;  // nullptr: no checksum of the case's map log was taken
   const char* image;
 };
 
@@ -118,12 +120,14 @@
   Checksums fused;
 };
 
-TEST(AnalysisOutputRegressionTest, MapLogsAndImagesOfFixedFilesKeepTheirBytes) {
-  const std::string fingerprint = transformFingerprint();
-  const TransformRounding rounding = transformRounding(fingerprint);
-  ASSERT_NE(rounding, TransformRounding::Unknown)
-      << "no checksums for the transform whose fixed block hashes to " << fingerprint;
-  const std::vector<OutputCase> cases = {
+// The outputs one run of tolk-cli is asked for.
+struct Request {
+  bool image;
+  bool mapLog;
+};
+
+std::vector<OutputCase> outputCases() {
+  return {
       {"mono linear averaged",
        1,
        {"--fft", "4096", "--width", "1.5", "--averaging", "100", "--high", "8000"},
@@ -171,15 +175,35 @@
        {nullptr, "40e3701ab36ce1e79ed5ded1dcf1d6c1aec15d80a29a016f5a6da74aaced11b2"},
        {nullptr, "78d8554afd9f84e3270b8865624636344f2b75dca4c42838a1b60cd88ad23ff4"}},
   };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Checksums& expected = rounding == TransformRounding::Fused ? c.fused : c.separate;
+}
+
+class AnalysisOutputRegressionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string fingerprint = transformFingerprint();
+    rounding_ = transformRounding(fingerprint);
+    ASSERT_NE(rounding_, TransformRounding::Unknown)
+        << "no checksums for the transform whose fixed block hashes to " << fingerprint;
+  }
+
+  // The checksums of the case for the way this build rounds.
+  const Checksums& expectedOf(const OutputCase& c) const {
+    return rounding_ == TransformRounding::Fused ? c.fused : c.separate;
+  }
+
+  // Analyses the material of the case in a fresh folder, asking for the
+  // outputs of the request, and compares each with its checksum. A map log
+  // without a checksum must still be written and name its sound file.
+  void expectOutputs(const OutputCase& c, const Request& request) const {
+    SCOPED_TRACE(std::string(c.name) + (request.image ? ", image" : "") +
+                 (request.mapLog ? ", map log" : ""));
+    const Checksums& expected = expectedOf(c);
     const test_support::TempDir dir;
     const auto wave = dir / "material.wav";
     writeMaterial(wave, c.channels);
-    std::vector<std::string> args = {"analyze", wave.string(), "--image",
-                                     (dir / c.imageName).string()};
-    if (expected.mapLog) args.insert(args.end(), {"--maplog", (dir / "map.txt").string()});
+    std::vector<std::string> args = {"analyze", wave.string()};
+    if (request.image) args.insert(args.end(), {"--image", (dir / c.imageName).string()});
+    if (request.mapLog) args.insert(args.end(), {"--maplog", (dir / "map.txt").string()});
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::ostringstream out;
     std::ostringstream err;
@@ -187,10 +211,41 @@
                   args, dir.path(), [] {}, out, err),
               0)
         << err.str();
-    if (expected.mapLog) {
-      EXPECT_EQ(mapLogSha256(dir / "map.txt", wave), expected.mapLog);
+    if (request.mapLog) {
+      const std::string mapLogSum = mapLogSha256(dir / "map.txt", wave);
+      if (expected.mapLog) {
+        EXPECT_EQ(mapLogSum, expected.mapLog);
+      }
     }
-    EXPECT_EQ(sha256Of(dir / c.imageName), expected.image);
+    if (request.image) {
+      EXPECT_EQ(sha256Of(dir / c.imageName), expected.image);
+    }
+  }
+
+ private:
+  TransformRounding rounding_ = TransformRounding::Unknown;
+};
+
+TEST_F(AnalysisOutputRegressionTest, MapLogsAndImagesOfFixedFilesKeepTheirBytes) {
+  for (const OutputCase& c : outputCases()) {
+    expectOutputs(c, {.image = true, .mapLog = expectedOf(c).mapLog != nullptr});
+  }
+}
+
+// Without an image nothing reads the row levels, and the run leaves them out:
+// the log must not notice.
+TEST_F(AnalysisOutputRegressionTest, MapLogsKeepTheirBytesWithoutAnImage) {
+  for (const OutputCase& c : outputCases()) {
+    if (expectedOf(c).mapLog) expectOutputs(c, {.image = false, .mapLog = true});
+  }
+}
+
+// Only a map log has the columns carry their bin power densities. Each image
+// is made here the other way round than above: without the log where the case
+// has a checksum for one, with a log where it has none.
+TEST_F(AnalysisOutputRegressionTest, ImagesKeepTheirBytesWithAndWithoutAMapLog) {
+  for (const OutputCase& c : outputCases()) {
+    expectOutputs(c, {.image = true, .mapLog = expectedOf(c).mapLog == nullptr});
   }
 }
 
